The dark-palette start animation test keeps a processor core busy while it waits for the first animation frame. It polls without pause and takes a full copy of the picture control's canvas on every pass, so it competes with the worker thread that has to draw the frame it is waiting for. The wait should cost next to nothing while nothing happens, and should still end promptly once a frame shows. The three-second limit, the failure message and the colour checks must stay. The colours should be checked on the same canvas in which the frame was recognised.

The wait in this test is a loop around `firstFrameShown()`, which calls `window->Picture().CanvasImage()` and looks for a white pixel at (75, 140). Between two checks it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins for as long as no frame has arrived.

Every pass of that spin also has a price. `CanvasImage()` returns a copy of the canvas, and the test reads the pixel at (239, 179), so the canvas is at least 240 by 180 pixels. At four bytes per pixel, which is probably its format, that is about 170 kB per pass. The player guards its canvas with a mutex because the worker thread draws on it while the user-interface thread copies it. The polling therefore takes processor time from the worker and probably makes it wait for the lock as well, which can delay the very frame the test needs.

The cure is to sleep until something happens. The player emits `CanvasReady` after each frame was drawn, and that signal reaches the widget through a queued connection, so every finished frame puts an event into the queue of the user-interface thread. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until such an event is there. I have to use the overload without a time, because the one that takes milliseconds ignores the waiting flag.

A blocking call needs something that wakes it if no frame ever comes. I start a single-shot `QTimer` with the limit before the loop, and its expiry is itself an event that ends the wait. The loop condition then asks `deadline.isActive()`, which turns false once the timer has fired. This takes over the job of `QElapsedTimer`, whose include is no longer needed. I make it a precise timer, since a coarse one may fire some percent early and would shorten the three seconds. A plain sleep between polls would be simpler, but it would still copy canvases for nothing and would add its own delay to each frame.

No frame can slip through between the check and the sleep. If the worker draws after the canvas was copied, its signal is queued after that copy too, so the event is either already pending when `processEvents` is called or arrives during the wait. In both cases the call returns and the canvas is copied again. Unrelated events, such as a repaint, also wake the loop, but they cost only one extra copy each.

Suppose the first frame is drawn 40 ms after the wait begins. Today the loop copies the canvas as often as the processor manages in those 40 ms, and then twice more: once for the `canvas` that is examined and once inside `ASSERT_TRUE(firstFrameShown())`. With the blocking wait there is one copy at the start and one after each wake-up, and the copy that shows the white pixel is the last. If no frame ever comes, the present loop spins for the full 3000 ms, whereas the new one sleeps until the timer fires, looks once more and fails with the same message, "the animation drew no frame".

Returning the canvas that was tested last also tightens the test. At present the white pixel and the three desk pixels are looked up in different copies, and the asserted copy is taken after the previous palette has been put back. If the predicate takes the image as its argument, the assertion and the colour checks concern one and the same canvas, copied while the dark palette still holds. The palette is still restored before the first assertion. The null test stays first in the predicate, because the canvas may have no pixels yet.

I put the wait into the test class next to `WriteImage`, with the predicate and the limit as parameters, so that the test body keeps only what it is about. It needs `<chrono>` and `<functional>`, and I include both directly. The expected values stay as they are: (60, 63, 65) at the three desk points. No further case is needed, since the test already exercises the wait, and a check on elapsed processor time would only be fragile.

@@ -12,15 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace pixmetra::test {
 namespace {
@@ -52,6 +56,25 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Waits until the picture control's canvas satisfies shown, or until limit has passed, and
+    // returns the canvas tested last. Each finished frame reaches the control as a queued event, so
+    // the thread sleeps until an event arrives and copies the canvas only then. The timer's own
+    // event ends the sleep when no frame comes.
+    QImage WaitForCanvas(const std::function<bool(const QImage&)>& shown, std::chrono::milliseconds limit) const
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(limit);
+        QImage canvas = window->Picture().CanvasImage();
+        while (!shown(canvas) && deadline.isActive()) {
+            // Without a time limit of its own, as the overload that takes one never waits.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            canvas = window->Picture().CanvasImage();
+        }
+        return canvas;
     }
 };
 
@@ -135,25 +158,18 @@
     // recoloured later.
     QApplication::setPalette(dark);
     Reopen();
-    const auto firstFrameShown = [this] {
-        const QImage canvas = window->Picture().CanvasImage();
+    const auto firstFrameShown = [](const QImage& canvas) {
         // A white pixel at this spot is the sign that a frame has been drawn, since neither of the
         // palette's two colours is white. The null test comes first because there may be no canvas
         // yet.
         return !canvas.isNull() && canvas.pixel(75, 140) == qRgb(255, 255, 255);
     };
-    QElapsedTimer clock;
-    clock.start();
-    // Frames arrive through the event loop, so events are processed until the first one shows, for
-    // three seconds at most.
-    while (!firstFrameShown() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The canvas is copied while the dark palette still holds. The palette is then put back before
     // the first assertion, because a failure there leaves the test and would pass the dark colours
     // on to the next one.
-    const QImage canvas = window->Picture().CanvasImage();
+    const QImage canvas = WaitForCanvas(firstFrameShown, std::chrono::seconds(3));
     QApplication::setPalette(previous);
-    ASSERT_TRUE(firstFrameShown()) << "the animation drew no frame";
+    ASSERT_TRUE(firstFrameShown(canvas)) << "the animation drew no frame";
     for (const QPoint desk : {QPoint(0, 0), QPoint(239, 179), QPoint(20, 100)})
         EXPECT_EQ(QColor(canvas.pixel(desk)), QColor(60, 63, 65)) << desk.x() << "," << desk.y();
 }
